The station model tests check that an observation line has the right shape, date, time and logger number, but they do not check that its readings are the ones in the observation. Two swapped rain totals, a lost minus sign or a misplaced decimal point could pass unnoticed, and the upload checks rely on the line as if it were the observation. The tests should compare every number in the line that is not dashed out with the observation it came from, should show that none is silently skipped, and should cover temperatures just above and below zero.

The simulator's promise is that a test can recompute what was sent. That only works if the text line carries the same readings as the `Observation` behind it. In the year-long test, the lines around the logger check compare the hour, the minute and the text "42" with what is expected, and then the test moves on to the wind fields. Nothing at that point looks at the temperatures, the rain values or the pressures.

The gap is easiest to see with two neighbouring fields of the same kind. Suppose `weeklyRain` is 84 and `monthlyRain` is 312, so the line should end in 8.4 and 31.2. If the formatter wrote them in the opposite order, both fields would still be well-formed numbers, and the hour, minute and logger checks would still pass. With the new comparison, field 34 reads back as 312 where 84 is expected, and the test fails with the field number and the whole line in its message.

The comparison needs two pieces. The first is a list of the observation's values in the order of the line, which `numbersOf` builds. It has one entry per field, with a zero in the places of the date, the time and the point name, because those are texts. The seven channels are appended in a loop, temperature before humidity, which is the order that the `StationFields` index declares. The wind chill and the hourly, weekly and monthly rain totals follow them.

The second piece is `expectLineCarries`. It parses the line with `parseStationRecord`, skips the text fields and anything whose state is not `ValueState::valid`, and compares the rest. The scale comes from `fieldQuantity`: percentages, degrees and the UV index are whole numbers in `Observation`, while temperatures, rain, wind and pressure are kept in tenths. An `outdoorTemp` of 215 is written as 21.5, which is multiplied by 10 and rounded back to 215. I round with `std::lround` because a decimal such as 0.3 has no exact binary form, and truncating the product could give a value one too low.

I considered comparing exact texts instead, by writing a small formatter for tenths in the test. That would copy the logic under test into the test and would also fix details such as how zero is spelled, which the header does not spell out. Reading the number back avoids both problems and still catches a wrong sign, a wrong scale or a wrong position. The parsed fields are wide texts, so I read them with `std::wcstod`, and that is the reason for including `<cwchar>`.

A comparison that skips dashed fields has a weakness of its own: if the formatter dashed out too much, the helper would simply compare less and report nothing. For that reason it returns how many numbers it compared. In the test that runs with invalid rates of 0 and 1000 permille, the rate of 0 flags no group, so the only dashes come from channels without a sensor. Of the 36 fields, 33 hold numbers, and each missing channel takes away two of them. With five of the seven channels present, the count must be 29.

I check that count only for the rate of 0. At 1000 permille one group is flagged, and its size varies: the UV group is a single field, while the rain group covers five. It is also possible that a flagged channel is one that has no sensor anyway, and I would have to check the model before relying on either case. The values themselves are still compared at both rates, because the helper runs before the branch. The two existing expectations on `obs.invalid` stay as they are, and the branch now has braces because its first arm holds two statements.

Small negative temperatures deserve a test of their own. An `outdoorTemp` of -5 means -0.5 degrees, and the whole part of that number is zero. A formatter that prints the quotient by 10 and then the remainder without its sign loses the sign there, because -5 / 10 is 0 in C++. It would write 0.5, which reads back as 5 and not as -5. The sampled year probably passes through that range at some point, but a test should not depend on the weather of a particular seed.

The new test therefore takes one real observation, overwrites all of its temperatures with a chosen number of tenths and formats the line again. The chosen values run from -123 to 123 and include -10, -9, -1, 0, 1, 9 and 10, which are the places where the sign, the whole part or the tenth changes. I start from `lineAt` instead of filling an `Observation` by hand, so that the date, the channel mask and the other readings are sensible. The number of compared fields must stay the same as for the untouched line, so a negative reading that came out as dashes would fail too.

In the upload test, the line serves as the reference from the `split(line)` call onwards, even though the test's name promises agreement with the observation. I run the same comparison there just before the line is split. Once it has passed, a field taken from the line really does stand for the value in `o`. I place it ahead of the branch for an invalid outdoor group, so it also runs for those observations and compares whatever is left undashed.

A failure inside the helper is reported at the helper's own line, which says little about where it came from. The message therefore includes the field index and the full line, and the line starts with the logger number, date and time, so the minute can be found again. I use `EXPECT_EQ` rather than an assertion, because the helper returns a value and because seeing all wrong fields of one line at once makes a swap obvious.

The rest is small. The opening comment of the file already says that several tests compare the line with its observation, and it now says which helper does that for the numbers. The extra cost is one more parse of a short line per sample, which should hardly matter. All of these expectations follow from the documented units of `Observation` and the declared order of the fields, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * upload texts. A model is set up once with a seed, an invalid rate in permille and a logger
  * number. observeStation then turns any minute count into an Observation, and lineAt formats that
  * into the 36-field line that parseStationRecord reads back. Several tests compare the line's text
- * fields with the Observation they came from.
+ * fields with the Observation they came from; expectLineCarries does so for every number that is not
+ * dashed out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,45 @@
     // next bit, and so on up to 30 and 31 on the seventh.
     if (i >= 18 && i <= 31) return INVALID_CHANNEL1 << ((i - 18) / 2);
     return 0;
+}
+
+// The values of obs in the order of the line's fields. A 0 holds the place of each of the three
+// texts: date, time and point name.
+std::vector<int> numbersOf(const Observation& obs)
+{
+    std::vector<int> values = {obs.loggerPercent, 0, 0,
+                               obs.indoorTemp, obs.indoorHumidity, obs.outdoorTemp, obs.outdoorHumidity,
+                               obs.dailyRain, obs.rainRate,
+                               obs.windSpeed, obs.windGust, obs.windDirDegrees, 0,
+                               obs.relPressure, obs.absPressure, obs.uvIndex,
+                               obs.dewPoint, obs.heatIndex};
+    for (int k = 0; k < SIM_CHANNEL_COUNT; ++k) {
+        values.push_back(obs.channelTemp[k]);
+        values.push_back(obs.channelHumidity[k]);
+    }
+    values.insert(values.end(), {obs.windChill, obs.hourlyRain, obs.weeklyRain, obs.monthlyRain});
+    return values;
+}
+
+// Compares every number of the line that is not dashed out with obs, and returns how many there
+// were, so that a caller can tell that none was skipped.
+int expectLineCarries(const Observation& obs, const std::string& line)
+{
+    const std::vector<int> expected = numbersOf(obs);
+    StationFields fields;
+    parseStationRecord(line.c_str(), line.size() + 1, fields);
+    int compared = 0;
+    for (int i = 0; i < 36; ++i) {
+        const Quantity q = fieldQuantity(i);
+        if (q == Quantity::text || fieldValueState(fields, i) != ValueState::valid)
+            continue;
+        // Observation keeps these three kinds as whole numbers and all others in tenths.
+        const bool whole = q == Quantity::percent || q == Quantity::degrees || q == Quantity::uvIndex;
+        const double shown = std::wcstod(fields.text[i], nullptr);
+        EXPECT_EQ(expected[i], std::lround(shown * (whole ? 1 : 10))) << i << ": " << line;
+        ++compared;
+    }
+    return compared;
 }
 
 } // namespace
@@ -129,6 +170,7 @@
             EXPECT_EQ(obs.time.hour, hh);
             EXPECT_EQ(obs.time.minute, mm);
             EXPECT_EQ("42", f[0]);
+            expectLineCarries(obs, line);
 
             // Wind fields are checked only when the wind group is valid; otherwise they hold
             // dashes.
@@ -175,10 +217,14 @@
             const std::vector<std::string> f = split(line);
             StationFields fields;
             parseStationRecord(line.c_str(), line.size() + 1, fields);
-            if (permille == 0)
+            const int carried = expectLineCarries(obs, line);
+            if (permille == 0) {
                 EXPECT_EQ(0u, obs.invalid);
-            else
+                // 33 of the 36 fields are numbers, and each channel without a sensor dashes two.
+                EXPECT_EQ(33 - 2 * (SIM_CHANNEL_COUNT - present), carried) << line;
+            } else {
                 EXPECT_EQ(1, std::popcount(obs.invalid)) << obs.invalid;
+            }
             groupsSeen.insert(obs.invalid);
             for (int i = 3; i < 36; ++i) {
                 const unsigned groups = groupsOfField(i);
@@ -209,6 +255,27 @@
             // With one group per observation, this counts the distinct single-bit values seen.
             EXPECT_GE(groupsSeen.size(), 7u); // every kind of failure occurs
         }
+    }
+}
+
+TEST(StationModel, TemperaturesKeepTheirSignAndTenthInTheLine)
+{
+    StationModel model;
+    initStationModel(model, 2, 0, 0);
+    Observation obs;
+    const std::string untouched = lineAt(model, JAN_2026, &obs);
+    const int numbers = expectLineCarries(obs, untouched);
+    // From -9 to -1 tenths the whole part is 0, which has no sign of its own to print.
+    for (int tenths : {-123, -10, -9, -1, 0, 1, 9, 10, 123}) {
+        obs.indoorTemp = obs.outdoorTemp = tenths;
+        obs.dewPoint = obs.heatIndex = obs.windChill = tenths;
+        // Channels without a sensor stay dashed whatever value they hold.
+        for (int& channelTemp : obs.channelTemp)
+            channelTemp = tenths;
+        char line[OBSERVATION_LINE_MAX + 1];
+        const std::size_t n = formatObservationLine(obs, line, sizeof line);
+        ASSERT_GT(n, 0u) << tenths;
+        EXPECT_EQ(numbers, expectLineCarries(obs, std::string(line, n))) << tenths;
     }
 }
 
@@ -345,6 +412,8 @@
         const std::string w(wu), c(wc);
         EXPECT_EQ(0u, w.find("dateutc=now&"));
         EXPECT_EQ('/', c[0]);
+        // The line's fields stand for the observation below, so they must carry its values.
+        expectLineCarries(o, line);
         const std::vector<std::string> f = split(line);
         // When the outdoor group is invalid, both texts must leave out their temperature key.
         if (o.invalid & INVALID_OUTDOOR) {
